When a number format's fourth section shows a text value, the section's quotes, backslashes, padding marks and colour names appear as typed. Text "Bob" under 0;-0;0;"Name: "@ displays as "Name: "Bob, quotes included, and an "@" inside quotes is taken as the text's place. These literal parts should display as in the other sections, and only an "@" outside them should stand for the text.

For a TEXT value, FormatValue looks for the first '@' in sec[3] with find, replaces that one character with value.text and returns the rest of the section exactly as it is written. Nothing on that path interprets the literal syntax of a format. A quoted prefix therefore keeps its quotes, an escape keeps its backslash, and the common accounting section _(@_) shows "Total" as _(Total_). The search ignores quotes as well, so it can pick an '@' that is only part of a label.

The file already has the right tool. IsDateSection walks a section with FormatLiteral, which recognises "text", \c, _c, *c and [Red], copies what should be shown into its output and moves the index past the token. I want the text section to go through the same walk, in a small FormatTextSection helper beside IsDateSection. Stripping quotes from the finished string would be shorter, but it would also strip quotes that belong to the cell's own text. In the walk, value.text is appended to the output and never scanned, so a text containing a quote, a backslash or an '@' comes through untouched.

With text Bob and the fourth section "Name: "@, the present lines give "Name: "Bob with both quotes, and the new ones give Name: Bob. With text x and the section "a@b "@, the present lines replace the quoted '@' and give "axb "@, whereas the walk gives a@b x. For _(@_) the underscores and the characters after them are handed to FormatLiteral. They probably become blanks, as padding does elsewhere, but the exact width still has to be checked there, and so does what it does with *c.

Two rules stay as they are. Only the first '@' that counts gives way to the text, and a further one shows as itself. A fourth section without a usable '@' still leaves the value to ValueText, which is why the helper returns a bool instead of just a string. The one shift here is a section whose only '@' is quoted or escaped: "@" around text x shows "x" with quotes today, and will fall back to plain x, because that section has no place for the text. The loop depends on FormatLiteral advancing the index whenever it returns true, just as the loop in IsDateSection does.

The cell painter passes each cell's value and format to FormatValue, so the difference is visible in the sheet, while numbers do not enter this branch at all. Tests should pin down the quoted prefix, an escaped character before the '@', a quoted '@' ahead of a real one, a section whose only '@' is quoted, and a second bare '@'. One more case should use a cell text that itself contains quotes and an '@', to show that the text is not interpreted as format.

@@ -336,6 +336,27 @@
             out.back() += ch;
     }
     return out;
+}
+
+// Applies a text section: literals show as they do in the other sections, and the first "@"
+// outside them gives way to the text. False when there is no such "@"; out is not to be used then.
+bool FormatTextSection(const std::string &text, const std::string &f, std::string &out)
+{
+    bool placed = false;
+    for (size_t i = 0; i < f.size();) {
+        if (FormatLiteral(f, i, out))
+            continue;
+        // The text goes straight to the output, so quotes or an "@" of its own are not read as
+        // format. A further "@" in the section shows as itself.
+        if (f[i] == '@' && !placed) {
+            out += text;
+            placed = true;
+        } else {
+            out += f[i];
+        }
+        ++i;
+    }
+    return placed;
 }
 
 // Looks for a date or time letter outside literals. FormatLiteral has to advance i whenever it
@@ -457,13 +478,11 @@
     if (value.kind != ValueKind::NUMBER) {
         if (value.kind == ValueKind::TEXT) {
             const std::vector<std::string> sec = Sections(format);
-            // Text is formatted only by a fourth section with an "@", whose first "@" gives way to
-            // the text. Otherwise the value shows unformatted.
-            if (sec.size() >= 4 && sec[3].find('@') != std::string::npos) {
-                std::string out = sec[3];
-                out.replace(out.find('@'), 1, value.text);
+            // Text is formatted only by a fourth section with an "@" outside its literals.
+            // Otherwise the value shows unformatted.
+            std::string out;
+            if (sec.size() >= 4 && FormatTextSection(value.text, sec[3], out))
                 return out;
-            }
         }
         return ValueText(value);
     }
